The link timing tests leave two edges unpinned. In the table of round-trip samples, the time never drops from one sample to the next, so an answer that is faster than the smoothed time goes unchecked. No test covers frame payload limits that exclude the best size or leave only one size. Cover these cases, because a mistake there would quietly give wrong resend times or frame sizes.

The sample table checks a single answer, a steady line, one slow answer, a fast line and a slow line. Within each list the samples are equal or rising, so the difference between a new sample and the smoothed time is never clearly negative. That is the edge worth testing, because the times are unsigned and the variation must move by the magnitude of the difference, not by its signed value. An implementation that gets this wrong still passes the slow-answer row, since 100 followed by 180 only exercises the positive side.

The mirror image of that row shows the gap. For samples 100 and 20, the difference is -80. The smoothed time moves by an eighth of it, from 100 to 90. The variation goes from 50 to 57.5, which reads as 57 in whole milliseconds, and the timeout is 90 plus four unrounded variations, or 320. If the signed difference went into the variation instead, the variation would read 17 and the timeout would be 160, which is plausible enough to go unnoticed. The present rows do not catch that, but the new row does. I also want a steep drop, 1000 followed by 10. It gives a smoothed time of 876 and a variation of 622, and the timeout is held at kCeiling. One fast answer should not make the link trust a line that was slow a moment ago.

The second edge is the range passed to lnk_best_payload. Its contract is a size between least and most, and the best size is near 140 bytes for random data at a loss rate of one byte in a thousand. A range of 32 to 96 therefore has to give 96, and a range of 160 to 230 has to give 160. On a clean line the cost falls as the payload grows, so a most of 100 should be returned as it is, although it does not fall on a step of 16. When least and most are equal, that one size is the only valid answer, whatever the loss rate. I check this once with no losses and once at 1e-2.

The falling samples fit the existing sample table, since its loop already compares the smoothed time, the variation and the timeout. The payload limits get a test of their own, because each row needs its own least and most. Adding those two columns to a table about loss rates would only repeat the same pair in most rows. The expansion stays at 1.64 line bytes per payload byte throughout, so that only the loss rate and the limits vary.

I deliberately leave out longer falling sequences. After the second sample, the result can depend on how the fixed-point variation is rounded, and a test should not pin that down. For both new sample pairs the internal steps are exact, so the expected values follow from the smoothing rule alone. I expect the program to meet all of these cases as it stands, so only the tests need to change.

@@ -34,6 +34,10 @@
       {"one sample", {100}, 100, 50, 300},
       {"steady", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 100, 1, 110},
       {"one slow answer", {100, 180}, 110, 57, 340},
+      // An answer faster than the smoothed time: the time falls, but the
+      // variation grows by the size of the difference, whatever its sign.
+      {"one fast answer", {100, 20}, 90, 57, 320},
+      {"one very fast answer on a slow line", {1000, 10}, 876, 622, kCeiling},
       {"a fast line meets the floor", {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5}, 5, 0, kFloor},
       {"a slow line meets the ceiling", {2000}, 2000, 1000, kCeiling},
   };
@@ -88,6 +92,28 @@
   }
 }
 
+// The limits hold whatever size the losses ask for: a best size outside them
+// gives way to the nearer limit, the most is a choice even when it is not on
+// a step, and a range of one size gives that size.
+TEST(LinkFrameSize, TheSizeStaysBetweenTheLeastAndTheMost) {
+  struct Case {
+    const char* what;
+    double p;
+    uint16_t least, most, payload;
+  };
+  const Case cases[] = {
+      {"the best size is above the most", 1e-3, 32, 96, 96},
+      {"the best size is below the least", 1e-3, 160, 230, 160},
+      {"a clean line, the most not on a step", 0, 32, 100, 100},
+      {"a clean line, one small size", 0, 32, 32, 32},
+      {"a bad line, one large size", 1e-2, 230, 230, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(lnk_best_payload(c.p, 1.64, c.least, c.most), c.payload);
+  }
+}
+
 // The loss rate follows the line: losses among the bytes carried, the older
 // ones fading, and a clean stretch brings the frames back to 230.
 TEST(LinkFrameSize, TheLossRateFollowsTheLine) {
